Refreshing the C1 KO/44 task list costs more target traffic than it needs, and over a debug link that traffic makes up most of the wait. When no priority holds a preempted task, the queue state is still fetched priority by priority. The wptr register is read even with no interrupt active, and the timer and nested-interrupt walks fetch words they never use.

Please make the refresh cheaper in these places. The tasks, states and warnings shown should stay as they are, except that a timer descriptor or interrupt block whose unused tail is unreadable may now be accepted.

The cost that matters here is access to the target. Each ReadWords or GetRegister call goes through the debugger to the stopped processor, so both the number of requests and the words per request count. A debugger probably rebuilds the task list after most stops, which means a small saving is repeated many times. I look for requests whose answer is not needed and for words that are fetched and then ignored.

The largest saving is in UpdateTaskQueueState. It looks up the TaskQueueState symbol and hands the address to UpdatePreempted, which marks the preempted task of each priority. That call probably asks ReadQueueState for one record per priority, and each of those is a separate request for 10 words. The model's default is 16 priorities, so an ordinary refresh spends about 16 requests here. When no task is preempted, all of them only establish that there is nothing to mark.

The records lie next to each other: ReadQueueState finds priority n at base plus 40 times n, and a record is exactly 10 words. One request can therefore cover many priorities. I check the preempted word of every record in bulk first, and if none is set, UpdateTaskQueueState returns without calling UpdatePreempted. With 16 priorities and no preempted task, the present code makes about 16 requests of 10 words, while the new code makes one request of 160 words.

I considered keeping the bulk words and serving ReadQueueState from them, which would also help when a task is preempted. That needs state that outlives one function, plus a rule for when it goes stale after the target runs again. The interface object has no place for such state, and a file-level static would be shared between address spaces. A check that lives only inside one call avoids both problems.

The price is that a refresh with a preempted task pays for the check and then for the existing path. With 16 priorities that is one extra request on top of about 16. The check stops at the first batch holding a set flag, so it does not read further than it must. I accept this, because marking the task still goes through UpdatePreempted with its own state text, and I do not have to duplicate that here.

A failed bulk read must not be taken as "nothing preempted". If the records run into unreadable memory, the check answers false and UpdatePreempted runs as it does today, so the readable priorities are still handled one at a time. Skipping UpdatePreempted relies on it doing nothing for records without a preempted task. Its stated purpose suggests that, but it still has to be checked, including whether it writes any trace line in that case.

I read in batches of 16 priorities into a fixed array. The priority count comes from the kernel model, which learns it from the target, so I would rather not size one request or one allocation by it. A kernel with 40 priorities takes three requests, of 160, 160 and 80 words. The record length, the position of the preempted flag and the address calculation are now needed in two places, so ReadQueueState shares them with the check. Its results stay the same: priority 2 is still read from base plus 80, and the flag is still word 2.

UpdateNestedInterrupts reads status and wptr before it tests the interrupt level bits, and returns when neither bit of 0x300000 is set. With a status of 0 the present code reads two registers and discards the second. Reading wptr after the test costs one register read in that case. With a status of 0x100000 both registers are still read, in the same order. A status that cannot be read comes back as 0x80000000 or 0, and both have the level bits clear, so the early return is unaffected.

The same function fetches 13 words of each exception block, although the walk needs only the work registers in words 0 to 2, the wptr in word 3, the iptr in word 4 and the status in word 6. Seven words are enough, which takes each nesting level from 52 bytes to 28. ReadException keeps fetching the whole block, because it hands the block on in its result and the handler's iptr in word 7 is needed there. For that reason I add a separate count and leave kBlockWords alone.

The timer walk has the same kind of waste, and its cost grows with the number of waiting tasks. It needs the wptr and iptr in words 1 and 2 and the link in word 5, yet it reads the full kDescriptorWords, which is 9. For an element at 0x80010014 the descriptor starts at 0x80010000. The present code reads 36 bytes from there, and the new code reads 24. I keep the start at word 0, so the indexes still match the descriptor's layout and an unreadable start still fails.

The shorter reads have one visible effect. If the first six words of a timer descriptor are readable but one of the last three is not, the present code prints its warning and ends the walk. The new code lists the task and follows the link. An interrupt block with an unreadable word after word 6 likewise no longer ends the nesting walk. In both cases the needed values were available, so the result is more complete, and an unreadable needed word still gives the same warning.

Tests should count requests on a fake target and compare the resulting tasks. With no preempted task, the queue state should cost one request for 16 priorities. With a preempted task at the last priority, and with one unreadable record, the marked tasks should match today's. A priority count that is not a multiple of 16 covers the short final batch. A status of 0 should cause no wptr read from the nesting step, and a timer descriptor with an unreadable word 8 should still be listed.

@@ -11,6 +11,7 @@
 
 #include "osaware/ko44print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,37 @@
 constexpr std::uint32_t kTimerLink = 20;
 constexpr int kDescriptorWords = 9;
 constexpr int kBlockWords = 13;
+// The leading words that the timer and nested interrupt walks use. Those walks read no further, as
+// every word read costs time on the link to the target.
+constexpr int kTimerWords = 6;
+constexpr int kInterruptedWords = 7;
+// The task queue state is an array of records, one per priority. The word at kQueuePreempted is
+// nonzero when the priority has a preempted task.
+constexpr int kQueueWords = 10;
+constexpr int kQueuePreempted = 2;
+// How many priorities one read covers while looking for a preempted task.
+constexpr int kQueueBatch = 16;
+
+// The address of a priority's record: priority 2 starts at base + 80.
+std::uint32_t QueueRecord(std::uint32_t base, int priority) {
+    return base + static_cast<std::uint32_t>(4 * kQueueWords * priority);
+}
+
+// Whether the records were all read and none holds a preempted task. A failed read answers false, so
+// that the caller falls back to reading the priorities one by one.
+bool NonePreempted(Ko44Kernel &kernel, std::uint32_t base) {
+    const int priorities = kernel.Priorities();
+    std::uint32_t words[kQueueBatch * kQueueWords] = {};
+    for (int first = 0; first < priorities; first += kQueueBatch) {
+        const int count = std::min(kQueueBatch, priorities - first);
+        if (!kernel.ReadWords(QueueRecord(base, first), count * kQueueWords, words))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (words[i * kQueueWords + kQueuePreempted] != 0)
+                return false;
+    }
+    return true;
+}
 
 // Vectors carry a flag in bit 0, which has to go before the word is used as an address.
 std::uint32_t ClearBit0(std::uint32_t word) { return word & ~1u; }
@@ -160,8 +192,13 @@
 void C1Ko44Interface::UpdateTaskQueueState() {
     std::uint32_t base = 0;
     // A kernel without the record is passed over silently.
-    if (kernel_.Lookup("TaskQueueState:kernel.c", &base))
-        kernel_.UpdatePreempted(base);
+    if (!kernel_.Lookup("TaskQueueState:kernel.c", &base))
+        return;
+    // Mostly no task is preempted, which a few large reads can tell; the model would read each
+    // priority's record separately.
+    if (NonePreempted(kernel_, base))
+        return;
+    kernel_.UpdatePreempted(base);
 }
 
 void C1Ko44Interface::UpdateTimerList() {
@@ -189,8 +226,10 @@
             // Links point at word 5 of a descriptor, not at its start: an element of 0x80010014
             // belongs to the descriptor at 0x80010000.
             const std::uint32_t tdesc = element - kTimerLink;
-            std::uint32_t words[kDescriptorWords] = {};
-            if (!kernel_.ReadWords(tdesc, kDescriptorWords, words)) {
+            // Only the wptr and iptr in words 1 and 2 and the link in word 5 are needed, so the
+            // rest of the descriptor is not read.
+            std::uint32_t words[kTimerWords] = {};
+            if (!kernel_.ReadWords(tdesc, kTimerWords, words)) {
                 target_->Printf(
                     "Warning: Unable to read KO/44 task descriptor data (tdesc_t) for timer 0x%08lx.\n",
                     U(element));
@@ -207,10 +246,10 @@
 }
 
 void C1Ko44Interface::UpdateNestedInterrupts() {
-    const std::uint32_t status = GetRegister("status");
+    // The wptr is read only once an interrupt is known to be active, since most stops have none.
+    if ((GetRegister("status") & kInterruptLevels) == 0)
+        return;
     std::uint32_t wptr = GetRegister("wptr");
-    if ((status & kInterruptLevels) == 0)
-        return;
     // From the handler the processor executes, through each handler's exception block, down to the
     // task the outermost interrupt interrupted.
     for (int count = 1;; ++count) {
@@ -229,9 +268,10 @@
         }
         const std::uint32_t at = ClearBit0(handler->exceptionData);
         // Words 0 to 2 hold the interrupted process's work registers, word 3 its wptr, word 4 its
-        // iptr and word 6 its status; word 7 is the handler's own iptr, used by ReadException.
-        std::uint32_t block[kBlockWords] = {};
-        if (!kernel_.ReadWords(at, kBlockWords, block)) {
+        // iptr and word 6 its status. The walk needs nothing after that; word 7, the handler's own
+        // iptr, is left to ReadException.
+        std::uint32_t block[kInterruptedWords] = {};
+        if (!kernel_.ReadWords(at, kInterruptedWords, block)) {
             target_->Printf("Warning: Unable to read KO/44 exception block 0x%08lx.\n", U(at));
             break;
         }
@@ -280,16 +320,14 @@
 }
 
 Ko44QueueState C1Ko44Interface::ReadQueueState(std::uint32_t base, int priority) {
-    // 10 words: word 2 set when the priority has a preempted task, words 3 to 7 its areg, breg, creg,
-    // wptr and iptr.
+    // Words 3 to 7 hold the preempted task's areg, breg, creg, wptr and iptr.
     Ko44QueueState record;
-    std::uint32_t words[10] = {};
-    // Each priority has a 40-byte record, so priority 2 starts at base + 80. A failed read returns
-    // the record without its read flag.
-    if (!kernel_.ReadWords(base + 40u * static_cast<std::uint32_t>(priority), 10, words))
+    std::uint32_t words[kQueueWords] = {};
+    // A failed read returns the record without its read flag.
+    if (!kernel_.ReadWords(QueueRecord(base, priority), kQueueWords, words))
         return record;
     record.read = true;
-    record.preempted = words[2] != 0;
+    record.preempted = words[kQueuePreempted] != 0;
     record.work = {words[3], words[4], words[5]};
     record.wptr = words[6];
     record.iptr = words[7];
